The footer of the LCD trip report states an accuracy from -40°C to +80°C, and it reads the same whatever was recorded. A recording that dipped to -41.25°C therefore carries an accuracy statement that does not cover its coldest readings, and nothing on the page says so. When the recording's lowest or highest value lies outside that range, the footer should say after the accuracy sentence which end was passed, or that both were, in °C and °F. Recordings within the range, both ends included, and recordings without samples should keep today's footer.

CreateReportLcd builds one fixed accuracy sentence, puts sector.deviceName in place of the model literal and passes the result to DrawTripFooter. The sentence claims +/-0.3°C from -40°C to +80°C, with the Fahrenheit equivalents in parentheses. Nothing between the translation and the footer call looks at what was recorded, so the claim stands under every graph this function draws. A reader who checks a cold excursion has to notice alone that the stated accuracy stops at -40°C.

The data needed for a remark is already at hand. LcdTripSector copies c.intTemp into s.channel, and the TripSector header describes that channel as holding the statistics, with temperatures in hundredths of a degree Celsius. The fields minValue and maxValue are therefore enough to tell whether any reading left the range, and I do not have to walk through the samples. The sector comes from DocumentedSector, the same copy that feeds the summary page and the listing, so the remark follows the extremes the rest of the document uses.

I consider counting the out-of-range samples from rows instead, because CreateReportLcd receives that SampleColumn anyway. Its values are the record's series, and they are probably in the display unit, so a comparison with -40 and 80 could go wrong for a Fahrenheit user. It would also be a loop over the whole recording for a yes-or-no question. The extremes in hundredths of a degree Celsius avoid both problems, at the price of not saying how many samples are affected.

The range ends become two constants, kAccuracyLowest at -4000 and kAccuracyHighest at 8000, with a comment that ties them to the sentence. The numbers in the translated text have to stay literal, because the English text is the lookup key for its translations. The constants and the wording can therefore drift apart if somebody changes only one of them. Keeping the sentence and the remark in neighbouring helpers in the same file is the most I can do about that without touching the key.

The comparisons are strict. The sentence says from -40°C to +80°C, so a minimum of exactly -4000 and a maximum of exactly 8000 are still covered and must not trigger a remark. A minimum of -4001 or a maximum of 8001 is the first value that does. A recording can also pass both ends, and for that I want one sentence that names both, not two remarks in a row, since the footer line is already long.

Take a recording with samples, a minValue of -4125 and a maxValue of 2200. Today the footer's accuracy sentence ends with the resolution of 0.01°C (°F) and says nothing about the -41.25°C. With the remark, the same sentence is followed by a space and "This recording has readings below -40°C (-40°F), for which no accuracy is stated." With a minValue of -4000 and a maxValue of 8000 the remark is empty, and the footer text is character for character what it is today.

A recording without samples needs its own rule. Its extremes are not readings, and the sector may hold anything there, from zeros to values left from before. I return an empty remark when sector.words is 0, before looking at the channel. For this report words is c.recordCount, and one word is one sample, as the 1 given to ConfiguredTripDuration for the words per record implies, so 0 words really means no samples.

I move the sentence into LcdFooterSentence next to the remark, so that CreateReportLcd only asks for the finished footer text. The helper is a free function, so it calls CPdf::tr explicitly, as LcdTripSector already does for the device type. The translation context therefore remains CPdf and the existing key still matches. The device name still goes in after translation, and the remark is appended after that replacement, so the replacement cannot touch it. The choice between statement and certificate link does not depend on any of this and stays in CreateReportLcd.

The three remark texts are new translation keys. Until translations for them exist, a report in another language shows its translated accuracy sentence followed by an English remark. I prefer that to leaving the reader uninformed, and the strings go through tr so that translators can pick them up. Each text carries both units, as the accuracy sentence does, so I need no formatter that depends on the user's unit.

The longer first line also has to fit. The CPdf header says that each footer line is kept within the page's margins, so DrawTripFooter probably reduces the font size for a longer sentence. That is worth checking on a page with both ends passed, which gives the longest text, and with the statement link behind it. For the same reason I keep the remark to one short sentence and do not quote the extreme values, which the footer would only repeat from the statistics.

CreateTripReport is called from the main window, the bench and the report tests, and its signature and its bool result do not change. Tests should pin the footer text for a minimum of -4001 with a normal maximum, for a maximum of 8001 with a normal minimum, and for both together. They should also pin that -4000 and 8000 leave the footer as it is. One more case should set a recordCount of 0 with out-of-range extremes in the sector and expect no remark.

@@ -1,15 +1,22 @@
 // The q7Lcd trip report: the shared frame filled from the 512-byte sector, the q7Lcd trend
-// graph, the model's accuracy sentence and certificate or statement link, then the listing.
+// graph, the model's accuracy sentence (with a remark when the recording left the range it is
+// stated for) and certificate or statement link, then the listing.
 #include "app/appsettings.h"
 #include "dataview/tablerows.h"
 #include "dataview/tablesource.h"
 #include "devices/driverdispatch.h"
 #include "devices/savedfiledriver.h"
+#include "devices/sharedlayouts.h"
 #include "pdf/cpdf.h"
 #include "pdf/makerlinks.h"
 #include "reports/tripsector.h"
 
 namespace {
+
+// The range that the accuracy sentence of LcdFooterSentence states, in hundredths of a degree
+// Celsius; both ends belong to it. The sentence and the remarks spell the same numbers out.
+constexpr int kAccuracyLowest = -4000;
+constexpr int kAccuracyHighest = 8000;
 
 // Family, words per record and page are not set here, so they keep TripSector's defaults; the q7Mu
 // and q7LcdMu counterparts fill them in themselves.
@@ -32,6 +39,7 @@
     s.lastSample = c.endTime.Get();
     s.words = c.recordCount;
     s.capacity = c.capacity;
+    // Its lowest and highest value also decide the footer's remark (LcdRangeRemark).
     s.channel = c.intTemp;
     s.statement = TestBit(c.intTemp.alarmEnable, Q7LcdBit::Statement);
     s.calibrationDue = c.calDue;
@@ -39,6 +47,40 @@
     s.configuredOn = c.configuredOn;
     s.battery = c.battery;
     return s;
+}
+
+// The footer's remark on readings that the accuracy sentence does not cover. Empty when the
+// extremes lie within its range, and for a recording without samples, whose extremes are no
+// readings.
+QString LcdRangeRemark(const TripSector& sector)
+{
+    if (sector.words == 0)
+        return QString();
+    const AlarmChannel& channel = sector.channel;
+    const bool below = channel.minValue < kAccuracyLowest;
+    const bool above = channel.maxValue > kAccuracyHighest;
+    if (below && above)
+        return CPdf::tr("This recording has readings below -40°C (-40°F) and above +80°C (+176°F), for which no "
+                        "accuracy is stated.");
+    if (below)
+        return CPdf::tr("This recording has readings below -40°C (-40°F), for which no accuracy is stated.");
+    if (above)
+        return CPdf::tr("This recording has readings above +80°C (+176°F), for which no accuracy is stated.");
+    return QString();
+}
+
+// The footer's first line: the model's accuracy under the logger's own name, then the remark.
+QString LcdFooterSentence(const TripSector& sector)
+{
+    QString sentence = CPdf::tr("This q7Lcd has an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F from -40°F to "
+                                "+176°F) and a resolution of 0.01°C (°F).");
+    // The name goes in after translation, so the lookup key stays fixed; a translation has to keep
+    // the literal "q7Lcd" or the device name won't appear.
+    sentence.replace(QLatin1String("q7Lcd"), sector.deviceName);
+    const QString remark = LcdRangeRemark(sector);
+    if (!remark.isEmpty())
+        sentence += QLatin1Char(' ') + remark;
+    return sentence;
 }
 
 } // namespace
@@ -86,11 +128,7 @@
     const TripSector sector = LcdTripSector(documented);
     DrawTripReportPage(sector, LcdTrendGraph(*record, 35), DeviceTypeQ7Lcd, m_pageWidth - 435);
 
-    const QString sentence = tr("This q7Lcd has an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F from -40°F to "
-                                "+176°F) and a resolution of 0.01°C (°F).");
-    // The name goes in after translation, so the lookup key stays fixed; a translation has to keep
-    // the literal "q7Lcd" or the device name won't appear.
-    DrawTripFooter(QString(sentence).replace(QLatin1String("q7Lcd"), sector.deviceName), sector.serial,
+    DrawTripFooter(LcdFooterSentence(sector), sector.serial,
                    sector.statement ? MakerLinks::LcdStatementUri(*record) : MakerLinks::CertificateUri(sector.serial));
     // Bit 0 asks for the listing: 5 adds it, 4 does not.
     if (m_settings->pdfstatus & 1)
